After a restart, View ACQ Files is checked for one recording only: the one made with the normal HDD command in the header test. The day's-work test compares only directory names after its second start, and the Remote Control test looks only at the channel's box. A recording or card copy missing from the user's list would go unnoticed there. In all three tests, the second start should show the recordings, including the card copy, in View ACQ Files. Each should open with its own data file, and a failure should name the recording concerned.

The header test already does what I want in one place. After its second start it answers the View ACQ Files dialog, collects the item texts, looks for `hdr.filename()` among them and reads the header again through `Attribute`. All of this is written inline, so the other tests that leave recordings behind do not benefit from it.

The day's-work test is the clearest gap. Its second start checks that slot 1 is still monitored, exits, and compares `FilesIn(data)` with the names taken before. That proves the files are still in the directory, but not that the program offers them to the user. The comment at the top says that the next start finds the recording and the copies, and a directory listing made by the test itself is a weak reading of that sentence.

The Remote Control test has the same gap in a stronger form. Its second start checks the first row's slot, channel and check box and then exits. It does not look at the recording again, and it does not compare the folder contents either. The recording made through the recorder's inputs therefore has no check at all after the restart.

I could copy the dialog block into both tests, but that would give three versions of the same fifteen lines to keep in step. A static member of the fixture fits better, because `MenuCommand` is already one and the new helper needs only the application and the header paths. I call it `ExpectListedAndOpening`. It takes a vector of paths, so the day's-work test can check its recording and the card copy with one opening of the dialog.

The helper keeps the inline block's behaviour: the dialog is answered with `wxID_CANCEL`, and the names come from `GetItemText`. It also records whether the dialog handler ran at all. Under the present lines, a command that opened nothing would first show up as an empty list, which reads like a listing fault. With the `shown` flag, the first message says that View ACQ Files did not open.

For each header the helper checks the name, reads the file and asks `IsValid`. I use `EXPECT_EQ` on the result of `Read` where the inline block has `ASSERT_EQ`. A read error still fails the test, and the loop goes on to the next recording, so one broken file does not hide the state of another. Each message carries the file name, which matters once a single call covers two recordings.

I also want to pin which data file a header opens. `Attribute` looks for the data file in the header's folder, starting with the name the header gives, and it accepts a name that differs only in case. After the day's work that folder holds two recordings, so a header that found the other recording's data should not pass unnoticed. Comparing path strings could trip over the case of a name written by the recorder, so I compare the files themselves with `fs::equivalent`. The overload with an `std::error_code` returns false for a missing file instead of throwing, so that case also ends as an ordinary failed expectation.

Take the card copy `test0001.hdr` as an example. Suppose View ACQ Files listed only the recorded header and left the copy out. Under the present lines the day's-work test passes, because `FilesIn(data)` still equals `files`. Under the new lines `std::find` returns `listed.end()` for that name, and the failure reads "test0001.hdr not in" followed by the names that were listed. When both names are listed and both headers open with their own data, the helper adds no failure.

As a second example, suppose `test0001.hdr` resolved to the `.dat` of the other recording and still passed `IsValid`. The present second start does not read the copy, so it has nothing to say about this. The helper builds the path `test0001.dat` with `replace_extension`, `fs::equivalent` gives false for the two different files, and the message shows the path that `GetDataFilePath` returned.

In the day's-work and Remote Control tests the command is sent while a recorder document is open, whereas the header test sends it without one. The application object handles View ACQ Files, and the main window passes on commands that the active child does not take, so the route should be the same. The document is connected but not acquiring at that point, which is probably what the command's enabling rule requires. I place the calls after the existing condition and grid checks, so those still see the window state they see today.

For the Remote Control test I also take `FilesIn(data)` after the first exit and compare it after the second, as the other two recording tests do. Opening the list and reading headers should leave the folder alone, and this states it for the remote recording too. The final checks on logged errors stay after it. The header test keeps its own comparison, and its inline block becomes one call with the same checks plus the data file comparison.

The comments need small changes. The one at the top ties View ACQ Files to the header test's recording alone, so it should now name the Remote Control recording and the card copy as well. The comment above the Remote Control test gains the listing, and so does the second-start comment in the day's work. What still has to be confirmed by running the tests is that the dialog lists the copied header under its lower-case name. I expect it, because the file has that name on disk and its header is already valid before the restart.

@@ -4,8 +4,9 @@
 // program is left in the home folder itself. And a day's work on the defaults: arm,
 // watch, record to the default HDD folder, copy the card's recording with File
 // Transfer, Exit; the next start finds the recording, the copies and the condition. And
-// the header of a recording on the disk while it records, its recording listed by View
-// ACQ Files after a restart.
+// the header of a recording on the disk while it records. After a restart View ACQ Files
+// lists the recordings (also the one made by Remote Control) and the card's copy, and
+// each of them opens with its own data file.
 #include "app/CMZ640SetApp.h"
 #include "app/CMZ640SetDoc.h"
 #include "app/CMainFrame.h"
@@ -159,6 +160,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // View ACQ Files as its menu command opens it: the recordings (given by their header
+    // paths) are in its list, and each of them opens with the data file of its own name.
+    static void ExpectListedAndOpening(CMZ640SetApp& app, const std::vector<fs::path>& headers)
+    {
+        bool shown = false;
+        std::vector<std::string> listed;
+        guitest::ExpectDialog([&](wxDialog* d) {
+            shown = true;
+            auto* dlg = dynamic_cast<CViewAcqFilesDlg*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg)
+                for (long i = 0; i < dlg->GetList()->GetItemCount(); ++i)
+                    listed.push_back(dlg->GetList()->GetItemText(i).utf8_string());
+            return wxID_CANCEL;
+        }, "View ACQ Files");
+        MenuCommand(app, qvres::ID_FILE_VIEW_ACQ);
+        EXPECT_TRUE(shown) << "View ACQ Files did not open";
+        for (const fs::path& hdr : headers) {
+            const std::string name = hdr.filename().string();
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+                << name << " not in " << ::testing::PrintToString(listed);
+            Attribute recording;
+            EXPECT_EQ(recording.Read(hdr.string()), "") << name;
+            EXPECT_TRUE(recording.IsValid()) << name;
+            // The same file, however the header writes the case of its name.
+            fs::path dat = hdr;
+            dat.replace_extension(".dat");
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(recording.GetDataFilePath(), dat, ec))
+                << name << " opens " << recording.GetDataFilePath();
+        }
     }
     // The recorders of run.sh (its card sets and card recordings), streaming signals.
     void StartRunRecorders(const std::vector<std::string>& addresses)
@@ -316,9 +349,11 @@
     ASSERT_EQ(copy.Read((data / "test0001.hdr").string()), "");
     EXPECT_TRUE(copy.IsValid());
 
-    // Second start: the same recorder, its condition with the monitored slot back.
+    // Second start: the same recorder, its condition with the monitored slot back; the
+    // recording and the card's copy are there for the user.
     ASSERT_NO_FATAL_FAILURE(StartAndConnect(app, doc));
     EXPECT_TRUE(doc->m_Conds[0]->IsSlotMonitored(1));
+    ExpectListedAndOpening(*app, {hdr, data / "test0001.hdr"});
     Exit(app);
     EXPECT_EQ(FilesIn(data), files);
 
@@ -329,7 +364,8 @@
 // On the defaults with run.sh's recorders: Remote Control, driven by the recorder's own
 // inputs as run.sh shows them, records into the data folder and is left with Stop ARMED;
 // a click on the box of the digit list's first row takes that channel onto the charts,
-// and the default condition brings it back at the next start.
+// and the default condition brings it back at the next start, where View ACQ Files lists
+// the recording.
 TEST_F(FirstRunTest, RemoteControlAndADigitListClickSurviveARestart)
 {
     StartRunRecorders({"127.0.0.231", "127.0.0.232"});
@@ -389,6 +425,7 @@
         return -1;
     };
     EXPECT_EQ(savedFlag(), before ? 0 : 1);
+    const std::vector<std::string> files = FilesIn(data);
 
     // Second start: the channel's box as it was left.
     ASSERT_NO_FATAL_FAILURE(StartAndConnect(app, doc));
@@ -400,7 +437,11 @@
     EXPECT_EQ(list->RowChannel(0)->m_Slot, slot);
     EXPECT_EQ(list->RowChannel(0)->m_Ch, index);
     EXPECT_EQ(list->GetGrid()->GetCheck(0), before == 0);
-    Exit(app);
+    // The recording made by Remote Control is there for the user as any other.
+    ExpectListedAndOpening(*app, {hdr});
+    Exit(app);
+    EXPECT_EQ(FilesIn(data), files);
+
     EXPECT_EQ(errors.errors, std::vector<std::string>{});
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
 }
@@ -496,21 +537,7 @@
     // Second start: View ACQ Files lists the recording, which still opens.
     app = std::make_unique<CMZ640SetApp>();
     ASSERT_TRUE(app->InitInstance(false));
-    std::vector<std::string> listed;
-    guitest::ExpectDialog([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CViewAcqFilesDlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (dlg)
-            for (long i = 0; i < dlg->GetList()->GetItemCount(); ++i)
-                listed.push_back(dlg->GetList()->GetItemText(i).utf8_string());
-        return wxID_CANCEL;
-    }, "View ACQ Files");
-    MenuCommand(*app, qvres::ID_FILE_VIEW_ACQ);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), hdr.filename().string()), listed.end())
-        << ::testing::PrintToString(listed);
-    Attribute again;
-    ASSERT_EQ(again.Read(hdr.string()), "");
-    EXPECT_TRUE(again.IsValid());
+    ExpectListedAndOpening(*app, {hdr});
     Exit(app);
     EXPECT_EQ(FilesIn(data), files);
 
